The closed-form ratio check of the gear and roller pairs would still pass if the driven pinion never moved, and it covers one sense of rotation only. The tests should prove that the pinion follows its imposed motion and that the ratio also holds when it turns backwards.

The ratio test compares q(2, c) with cas.rapport * q(1, 1), and qp(2, c) with cas.rapport * qp(1, 1). Both checks are purely relative: nothing in the loop says what q(1, 1) or qp(1, 1) should be. If the drive were lost and every coordinate stayed at zero, each comparison would read 0 against 0 and pass for any ratio. A drive running at half speed would pass just as easily.

The missing reference is the law of the driven pivot. The study is uniform over 1 s, and the conical roller test already relies on position k falling at time (k - 1) / n. With 40 positions and a drive of 2 rad/s, I therefore expect q(1, 1) to be 2.0 * (n - 1) / 40.0 and qp(1, 1) to be 2.0. At n = 21 that is 1 rad, so a pair with a ratio of -0.6 must have its second element at -0.6 rad. With a motionless mechanism, the present checks accept 0 and 0, whereas the new rate check fails at the first position. The position check alone would not catch it there, because the expected angle is still 0 at n = 1.

The sense of rotation is the other gap. A sign error tied to the direction of travel could stay hidden while the pinion only turns forwards. I prefer a separate parameterised test driven to -2.0 over a second study inside the same test: each run then starts from a freshly built mechanism, and a failure names the sense directly. It runs for every pair in the suite, racks included, whose second coordinate is the travel, component 4. At n = 21 the pinion is at -1 rad and the same -0.6 ratio gives +0.6 rad, so the sign is pinned down as well as the magnitude.

I keep the 1e-9 tolerance of the existing ratio checks for the new ones. The roller test already holds a driven coordinate to that tolerance. The backward run should be no harder numerically, since the angles covered are the same size, and the existing ratio comparisons keep their present form.

@@ -91,8 +91,28 @@
     const int c = cas.geometrie == montage::cremaillere ? 4 : 1;
     for (int n = 1; n <= 40; ++n) {
         ASSERT_TRUE(suivante()) << n;
+        // The pinion follows its law: a mechanism at rest would satisfy any ratio.
+        EXPECT_NEAR(q(1, 1), 2.0 * (n - 1) / 40.0, 1e-9) << n;
+        EXPECT_NEAR(qp(1, 1), 2.0, 1e-9) << n;
         EXPECT_NEAR(q(2, c), cas.rapport * q(1, 1), 1e-9) << n;
         EXPECT_NEAR(qp(2, c), cas.rapport * qp(1, 1), 1e-9) << n;
+    }
+}
+
+// The pinion driven backwards: the second element turns back with it, in the same ratio.
+TEST_P(Engrenages, RapportConserveEnSensInverse)
+{
+    constexpr double fin = -2.0;
+    const CasEngrenage& cas = GetParam();
+    analyse();
+    etude(etude_cinematique, 40, 1, 1, fin);
+    const int c = cas.geometrie == montage::cremaillere ? 4 : 1;
+    for (int n = 1; n <= 40; ++n) {
+        ASSERT_TRUE(suivante()) << n;
+        EXPECT_NEAR(q(1, 1), fin * (n - 1) / 40.0, 1e-9) << n;
+        EXPECT_NEAR(qp(1, 1), fin, 1e-9) << n;
+        EXPECT_NEAR(q(2, c), cas.rapport * fin * (n - 1) / 40.0, 1e-9) << n;
+        EXPECT_NEAR(qp(2, c), cas.rapport * fin, 1e-9) << n;
     }
 }
 
